The rules that decide an introduced id's buckets are each written out more than once in the bucket sampler, and two versions disagree. Load balancing ranks buckets by a float sum of total and reserve, while the search for a free bucket set adds the same values as doubles. Its best-first order can therefore break. The search also builds many sets repeatedly and has to remember them all. Each of these rules should be stated once, and no set should be built twice. Choices must stay as they are, except between sets whose weights differ only by float rounding.

Choosing buckets for an id relies on a few small rules: how a row's scores are made relative to its best score, how tallied buckets rank, what a bucket weighs with load balancing, and how a list is cut to its best entries. At present `addRow` and `genericBuckets` each compute the relative scale with their own loop. `choose` defines the two orders and the cutting helper as local lambdas, and `genericBuckets` repeats the partial sort and resize by hand. Nothing ties the copies together.

The copy that has already drifted is the weight. The `byWeight` lambda in `choose` adds `_total` and `_reserve` as floats, so the sum is rounded to float before two buckets are compared. The `weight` lambda in `bestFreeSet` converts both values to double first and adds them there. The two functions therefore hold slightly different opinions about the same bucket.

That matters because `bestFreeSet` depends on the ranking. Its comment says that raising one position never adds weight, since the weights fall along `ranked`. This is what makes popping the heaviest set and pushing its raised sets a best-first search. With a ranking made from rounded sums and set weights made from unrounded ones, the claim is only nearly true.

A small example shows it. Say an id takes two buckets and four are tallied. Bucket 0 has total 2, bucket 1 has total 1.5 from two votes, bucket 2 has total 1.5 from one vote plus a reserve of 2^-25, and bucket 3 has total 1. In float, 1.5 plus 2^-25 is 1.5 again, so buckets 1 and 2 tie and the votes put bucket 1 first. The ranking is 0, 1, 2, 3, yet in double bucket 2 weighs more than bucket 1.

Now suppose the index already holds {0, 1} and {0, 2}. The next two sets are {0, 3} and {1, 2}. Today the first sums to 3 and the second to 3 plus 2^-25, so the id takes {1, 2}, although the ranking regards bucket 2 as worth exactly 1.5. With a single weight both sets sum to 3, and the existing tie rule on positions gives {0, 3}.

I keep the float sum as the shared weight rather than moving the ranking to double. The float sum already decides which buckets are candidates and which set is tried first. Changing the ranking could therefore alter the very first choice of an id, even when no other id holds it. With the float weight, the first set stays exactly as it is. A different outcome needs that first set to be held already and rounding to decide between later sets. The sum over a set stays in double, so adding up several buckets loses no more than it does now.

The second cost in `bestFreeSet` is the `pushed` set. Every popped set may raise any of its positions, so the same set can be reached from several others, and the function keeps an ordered `std::set` of position vectors to reject repeats. Each raised vector is allocated and compared against that tree, and only then copied into it or thrown away.

Duplicates can be avoided by construction instead. I give every set except the first exactly one predecessor: find its first position that is off its start, meaning the first i whose value is not i, and lower it by one. That is always a valid set, because all earlier positions stand at their starts. Read the other way, a popped set may raise position i only while every position before i is still at its start. The loop can therefore stop after handling the first position that is off its start.

With weights 4, 3, 2 and 1 and sets of two, the sets come out as {0, 1} with 7, {0, 2} with 6, {0, 3} with 5, {1, 2} with 5, {1, 3} with 4 and {2, 3} with 3. Under the present code, {1, 3} is built once from {0, 3} and again from {1, 2}, and the second copy is rejected by `pushed`. Under the new rule {0, 3} builds it, while {1, 2} stops at its first position and builds nothing. All six sets still appear, in the same order.

The order holds because a predecessor never comes after its successor. Raising a position swaps one bucket for another that is no heavier, and floating-point addition preserves that relation, so the sum cannot grow. When the sums are equal, the raised set has larger positions and the heap already places it later. This argument needs weights that never rise along `ranked`, so the shared weight and the simpler search belong together. The simpler search without the shared weight would be a search whose order is not guaranteed.

The heap shrinks as well. Only the first position off its start and the one just before it can be raised, so each popped set pushes at most two others. The header's promise of at most numHashes further sets per try remains true, and the limit `kMaxBucketSetsTried` still counts popped sets. When every tried set is held, the function still returns the first one.

The shared rules go into an unnamed namespace ahead of their first use, since nothing outside needs them and the class declaration should not change. The orders become small function objects over a `BucketSampler`, reading it through its public `count`, `total` and `reserve`. I considered keeping them as lambdas, but then `bestFreeSet` could not share the weight with `choose`. Cutting a list to its best entries becomes a template that takes the order, so `genericBuckets` can use it with its own order over mean scores.

In `addRow` I could take the best score from the last of the top pairs and save a pass over the row. I leave that alone, because `genericBuckets` needs the full scan anyway and a single definition of the scale is the point here. The arithmetic of the scale is the same as before, including the factor 1 when no score is positive, so tallies and generic buckets do not move. The retriever's feedback code goes through `addDocuments` and `addGenericBuckets`, whose signatures are unaffected.

Tests should pin the free-set order through `choose` with load balancing and no random hashes. One case uses the weights 4, 3, 2 and 1, inserts the expected sets one at a time, and checks that each new id gets the next set in the sequence above, including the tie between {0, 3} and {1, 2}. Another uses the rounding example and expects buckets 0 and 3. The first case also holds under the present code, which makes it a good guard that the simpler search skips nothing.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <numeric>
 #include <queue>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -21,6 +20,70 @@
 
 namespace velmora::automl::qvm::mach {
 
+namespace {
+
+// What a row's scores are multiplied by to stand relative to its best one (1
+// when no score is positive). Rows the model scores with more confidence
+// have larger scores; summed as they are, the surest rows would choose for
+// all of them.
+float relativeScale(const kesh::KeshVector& row) {
+  float best = 0.0F;
+  for (uint32_t i = 0; i < row.len; i++) {
+    best = std::max(best, row.activations[i]);
+  }
+  return best > 0.0F ? 1.0F / best : 1.0F;
+}
+
+// What a tallied bucket weighs with load balancing, where generic buckets
+// give way: the scores of every text that names it, voted or not. A bucket
+// the text lights just past its votes stands in for a generic one it voted
+// for. The ranking and the sets of bestFreeSet go by this same rounded sum,
+// so that set weights never contradict the ranking.
+float weightOf(const BucketSampler& tally, uint32_t bucket) {
+  return tally.total(bucket) + tally.reserve(bucket);
+}
+
+// Tallied buckets by votes, then voted scores, then reserve; the bucket id
+// only makes ties deterministic.
+struct ByRank {
+  const BucketSampler& tally;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    if (tally.count(a) != tally.count(b)) {
+      return tally.count(a) > tally.count(b);
+    }
+    if (tally.total(a) != tally.total(b)) {
+      return tally.total(a) > tally.total(b);
+    }
+    if (tally.reserve(a) != tally.reserve(b)) {
+      return tally.reserve(a) > tally.reserve(b);
+    }
+    return a < b;
+  }
+};
+
+// Tallied buckets by weight, equal weights by rank.
+struct ByWeight {
+  const BucketSampler& tally;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const float wa = weightOf(tally, a);
+    const float wb = weightOf(tally, b);
+    return wa != wb ? wa > wb : ByRank{tally}(a, b);
+  }
+};
+
+// The best `count` of `records` in the given order, the rest dropped.
+template <class Order>
+void keepBest(std::vector<uint32_t>& records, size_t count, const Order& order) {
+  count = std::min(count, records.size());
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count),
+                    records.end(), order);
+  records.resize(count);
+}
+
+}  // namespace
+
 uint32_t approximateBucketLoad(const dataset::mach::MachIndex& index, uint32_t new_classes) {
   // Ids times hashes passes 32 bits long before an index is too big to hold.
   const uint64_t placed = (uint64_t{index.numEntities()} + new_classes) * index.numHashes();
@@ -80,13 +143,7 @@
   if (votes == 0) {
     return;
   }
-  // Rows the model scores with more confidence have larger scores; summed
-  // as they are, the surest rows of an id would choose for all of them.
-  float best = 0.0F;
-  for (uint32_t i = 0; i < row.len; i++) {
-    best = std::max(best, row.activations[i]);
-  }
-  const float scale = best > 0.0F ? 1.0F / best : 1.0F;
+  const float scale = relativeScale(row);
   // Worst first: (score, bucket) pairs order totally, so the last `voting`
   // are the row's `voting` best whatever else is named.
   const auto pairs = row.topKNeuronsAscending(std::max(voting, named));
@@ -104,14 +161,17 @@
 std::vector<uint32_t> BucketSampler::bestFreeSet(const std::vector<uint32_t>& ranked,
                                                  size_t size) const {
   // Sets of `size` of the ranked buckets as positions in `ranked`, rising.
-  // Raising one position never adds weight (the weights fall along
+  // Raising one position never adds weight (weightOf never rises along
   // `ranked`), so popping the heaviest set and pushing its raised sets
   // visits every set in order of summed weight, equal sums by positions.
+  // Each set but the first is raised from one other set only: the one with
+  // its first position off its start (position i starts at i) lowered by
+  // one. So no set is built twice.
   using Positions = std::vector<uint32_t>;
   auto weight = [&](const Positions& set) {
     double sum = 0.0;
     for (uint32_t position : set) {
-      sum += double{_total[ranked[position]]} + double{_reserve[ranked[position]]};
+      sum += double{weightOf(*this, ranked[position])};
     }
     return sum;
   };
@@ -120,13 +180,9 @@
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   };
   std::priority_queue<Entry, std::vector<Entry>, decltype(lighter)> heap(lighter);
-  std::set<Positions> pushed;
   Positions first(size);
-  for (size_t i = 0; i < size; i++) {
-    first[i] = static_cast<uint32_t>(i);
-  }
+  std::iota(first.begin(), first.end(), 0U);
   heap.emplace(weight(first), first);
-  pushed.insert(first);
   auto buckets = [&](const Positions& set) {
     std::vector<uint32_t> chosen;
     chosen.reserve(set.size());
@@ -147,9 +203,10 @@
       if (set[i] + 1 < limit) {
         Positions raised = set;
         raised[i]++;
-        if (pushed.insert(raised).second) {
-          heap.emplace(weight(raised), std::move(raised));
-        }
+        heap.emplace(weight(raised), std::move(raised));
+      }
+      if (set[i] != i) {
+        break;  // sets raised further on come from another set
       }
     }
   }
@@ -176,35 +233,9 @@
     }
   }
 
-  auto byRank = [this](uint32_t a, uint32_t b) {
-    if (_count[a] != _count[b]) {
-      return _count[a] > _count[b];
-    }
-    if (_total[a] != _total[b]) {
-      return _total[a] > _total[b];
-    }
-    if (_reserve[a] != _reserve[b]) {
-      return _reserve[a] > _reserve[b];
-    }
-    return a < b;
-  };
-  // With load balancing, where generic buckets give way, a candidate ranks
-  // by the scores of every text that names it, voted or not: a bucket the
-  // text lights just past its votes stands in for a generic one it voted
-  // for.
-  auto byWeight = [&](uint32_t a, uint32_t b) {
-    const float wa = _total[a] + _reserve[a];
-    const float wb = _total[b] + _reserve[b];
-    return wa != wb ? wa > wb : byRank(a, b);
-  };
+  const ByRank byRank{*this};
+  const ByWeight byWeight{*this};
   auto load = [this](uint32_t bucket) { return _index.buckets()[bucket].size(); };
-  // The best `count` of `records` in the given order, the rest dropped.
-  auto best = [](std::vector<uint32_t>& records, size_t count, const auto& order) {
-    count = std::min(count, records.size());
-    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count),
-                      records.end(), order);
-    records.resize(count);
-  };
 
   const size_t fromModel =
       choice.sort_random_hashes ? numHashes : numHashes - choice.n_random_hashes;
@@ -213,7 +244,7 @@
   chosen.reserve(numHashes);
   if (!choice.load_balancing) {
     std::vector<uint32_t> records = _touched;
-    best(records, std::max<size_t>(take, choice.candidates), byRank);
+    keepBest(records, std::max<size_t>(take, choice.candidates), byRank);
     if (numHashes < choice.candidates) {
       // Emptier buckets first, equal loads by rank.
       std::stable_sort(records.begin(), records.end(),
@@ -228,8 +259,8 @@
           std::find(choice.generic.begin(), choice.generic.end(), bucket) != choice.generic.end();
       (isGeneric ? generic : others).push_back(bucket);
     }
-    best(generic, generic.size(), byWeight);
-    best(others, std::max<size_t>(take, choice.candidates), byWeight);
+    keepBest(generic, generic.size(), byWeight);
+    keepBest(others, std::max<size_t>(take, choice.candidates), byWeight);
     // The best of the other candidates and of the first generic bucket;
     // further generic ones only where the others run short.
     std::vector<uint32_t> ranked = others;
@@ -289,25 +320,16 @@
   std::vector<double> sum(scores.dim(), 0.0);
   for (size_t r = 0; r < rows; r++) {
     const auto row = scores.getVector(r);
-    float rowBest = 0.0F;
-    for (uint32_t i = 0; i < row.len; i++) {
-      rowBest = std::max(rowBest, row.activations[i]);
-    }
-    const float scale = rowBest > 0.0F ? 1.0F / rowBest : 1.0F;
+    const float scale = relativeScale(row);
     for (uint32_t i = 0; i < row.len; i++) {
       sum.at(row.neuronAt(i)) += row.activations[i] * scale;
     }
   }
   std::vector<uint32_t> buckets(sum.size());
-  for (uint32_t bucket = 0; bucket < buckets.size(); bucket++) {
-    buckets[bucket] = bucket;
-  }
-  const auto kept = static_cast<std::ptrdiff_t>(std::min<size_t>(count, buckets.size()));
-  std::partial_sort(buckets.begin(), buckets.begin() + kept, buckets.end(),
-                    [&](uint32_t a, uint32_t b) {
-                      return sum[a] != sum[b] ? sum[a] > sum[b] : a < b;
-                    });
-  buckets.resize(static_cast<size_t>(kept));
+  std::iota(buckets.begin(), buckets.end(), 0U);
+  keepBest(buckets, count, [&](uint32_t a, uint32_t b) {
+    return sum[a] != sum[b] ? sum[a] > sum[b] : a < b;
+  });
   return buckets;
 }
 
